The progress text test plays two transfers in a row, but reports both as file 1 of 2 with the same size. A text that kept an earlier file's place or size would pass. No transfer goes on from a part already fetched and gets its text at its first event. The tick counter's wrap is only checked for whether a text appears, not for what it says. Please make the test follow a believable run of files with their own places and sizes, including a resumed one, and check the speed across the wrap. The program itself stays as it is.

The event table in the second test carries a count, a tick and the expected text, while the call passes fixed values for everything else: `figures.Due(e.count, 1000, 1, 2, e.now)`. The row named "the next file, too soon" therefore calls `Start()` and then reports file 1 of 2 with a size of 1000 again. The row after it even expects "file 1 of 2" for what is meant to be the second file. The checks are right for the arguments they pass, but the scenario is not one that a real run of files would produce.

This matters because `ProgressFigures` lives through a whole session, and its state is partly per file and partly per run. `Start()` resets the first mark, while the time of the last shown text has to survive it. If `Due` ever remembered the size or the place from an earlier event, the present table would not notice, because neither value changes. The remedy is to let each row state its own file and size, and to let the call pass them on.

I keep the table and extend it instead of writing a separate test for a second scenario. What needs checking is how one object behaves from one file to the next, and a fresh `ProgressFigures` would lose exactly that history. The counts, sizes and ticks of the five present rows stay as they are, so their percentages, speeds and times left stay too. The run grows to three files, so the expected places become "file 1 of 3" and "file 2 of 3".

The third file is a resumed one. Its first event comes at tick 2500 with 2048 of 4096 bytes, exactly 500 ms after the text shown at 2000. A text is due, but nothing has yet been measured for this file, so I expect "50 %, 2.0 KiB of 4.0 KiB, file 3 of 3" with neither a speed nor a time left. The second file cannot show this, because its first event at 1700 is too soon and yields no text. I also add the same figures to the `ProgressText` cases, where no case so far combines a missing speed with a place in a run.

At tick 3500 the third file stands at 3072 bytes. It has moved 1024 bytes in 1000 ms since its first event, so the speed is 1.0 KiB/s, and the remaining 1024 bytes take one second. If the resumed part were counted, the speed would read 3.0 KiB/s. Under the present rows the nearest check is the second file, which starts from 50 bytes and expects 833 B/s. The new row makes the difference much plainer and uses the sizes of a real resume.

Two more rows complete the run. At 2999 only 499 ms have passed since the text at 2500, so nothing is due, which tightens the lower side of the half-second limit next to the 500 ms cases that do show a text. At 4500 the file is complete with 4096 bytes. The 2048 bytes moved in 2000 ms still make 1.0 KiB/s, and with nothing remaining there is no time left in the text.

The wrap check has a different weakness. `EXPECT_TRUE` on the returned optional only says that some text came back, so a wrong elapsed time in the speed would pass as long as the half second was judged correctly. For the first event at 0xFFFFFF00 I now expect "1 B". The checks at 0xF0 and 0x110 stay, and a further event follows at 0x6D0. That is 256 ms up to the wrap and 1744 ms after it, so 2000 ms in all. With 201 bytes reported, 200 bytes have moved since the first event, and the text should be "201 B, 100 B/s".

These checks move into a test of their own. They share no object with the run of files, and a failure there should name the wrap instead of the half-second rule. The header declares ticks as `std::uint32_t`, both in `Due` and in the stored mark, so the elapsed time for the speed probably comes from the same unsigned subtraction as the half second. That is the behaviour this check is meant to hold in place.

I choose the new figures so that every division comes out whole. The header does not say how a fractional speed, percentage or time left is rounded, and a test about runs of files should not settle that by accident. The comments beside the table and the wrap checks carry the arithmetic, so a reader can verify each expected text by hand.

@@ -1,4 +1,5 @@
-// The progress bar's text: its figures, and that it changes at most twice a second.
+// The progress bar's text: its figures, and that it changes at most twice a second, through a run
+// of several files and across the tick counter's wrap.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {0, 3 * MiB, 0, 1, 2, "0 %, 0 B of 3.0 MiB, 0 B/s, file 1 of 2"},
       {1, 8000 * MiB, MiB, 0, 0, "0 %, 1 B of 7.8 GiB, 1.0 MiB/s, 2:13:20 left"},
       {2048, 2048, 4096, 2, 2, "100 %, 2.0 KiB of 2.0 KiB, 4.0 KiB/s, file 2 of 2"},
+      {2048, 4096, std::nullopt, 3, 3, "50 %, 2.0 KiB of 4.0 KiB, file 3 of 3"},
       {1536, 1000, 10, 0, 0, "100 %, 1.5 KiB of 1000 B, 10 B/s"},
   };
   // Size 0 means unknown, so only the count and speed show. Percent truncates, so 1 of 3 MiB shows
@@ -47,30 +49,46 @@
   const struct {
     const char* what;
     bool start;  // a file's transfer starts before this event
-    std::int64_t count;
+    int file;    // its place in a run of three
+    std::int64_t count, size;
     std::uint32_t now;
     std::optional<std::string> text;
   } events[] = {
-      {"the first event shows at once", true, 100, 1000, "10 %, 100 B of 1000 B, file 1 of 2"},
-      {"too soon", false, 200, 1200, std::nullopt},
-      {"half a second on", false, 600, 1500, "60 %, 600 B of 1000 B, 1000 B/s, 0:01 left, file 1 of 2"},
-      {"the next file, too soon", true, 50, 1700, std::nullopt},
-      {"its speed from its own first event", false, 300, 2000, "30 %, 300 B of 1000 B, 833 B/s, 0:01 left, file 1 of 2"},
+      {"the first event shows at once", true, 1, 100, 1000, 1000, "10 %, 100 B of 1000 B, file 1 of 3"},
+      {"too soon", false, 1, 200, 1000, 1200, std::nullopt},
+      {"half a second on", false, 1, 600, 1000, 1500,
+       "60 %, 600 B of 1000 B, 1000 B/s, 0:01 left, file 1 of 3"},
+      {"the next file, too soon", true, 2, 50, 1000, 1700, std::nullopt},
+      {"its speed from its own first event", false, 2, 300, 1000, 2000,
+       "30 %, 300 B of 1000 B, 833 B/s, 0:01 left, file 2 of 3"},
+      {"a resumed file, due at its first event, has no speed yet", true, 3, 2048, 4096, 2500,
+       "50 %, 2.0 KiB of 4.0 KiB, file 3 of 3"},
+      {"a millisecond too soon", false, 3, 2560, 4096, 2999, std::nullopt},
+      {"its speed without the part it resumed from", false, 3, 3072, 4096, 3500,
+       "75 %, 3.0 KiB of 4.0 KiB, 1.0 KiB/s, 0:01 left, file 3 of 3"},
+      {"the end of the run", false, 3, 4096, 4096, 4500, "100 %, 4.0 KiB of 4.0 KiB, 1.0 KiB/s, file 3 of 3"},
   };
   // At 1500 the speed is (600 - 100) B over 500 ms, or 1000 B/s. The next file starts from 50 at
   // 1700, so at 2000 it is 250 B over 300 ms, or 833 B/s. The 700 B left at that speed take under
   // a second, which is shown as 0:01. The half second is timed from the last shown text at 1500,
   // not from Start.
+  // The third file goes on from 2048 B at 2500. By 3500 it has moved 1024 B in 1000 ms, or
+  // 1.0 KiB/s; with the resumed part counted it would be 3.0 KiB/s. By 4500 it has moved 2048 B in
+  // 2000 ms, the same speed, and nothing is left.
   for (const auto& e : events) {
     SCOPED_TRACE(e.what);
     if (e.start) figures.Start();
-    EXPECT_EQ(figures.Due(e.count, 1000, 1, 2, e.now), e.text);
+    EXPECT_EQ(figures.Due(e.count, e.size, e.file, 3, e.now), e.text);
   }
-  // Half a second across the tick counter's wrap.
+}
+
+TEST(ProgressText, TimesTheHalfSecondAndTheSpeedAcrossTheTickCountersWrap) {
   ProgressFigures wrapping;
   // Unsigned tick arithmetic: from 0xFFFFFF00 to 0xF0 is 496 ms, too soon; to 0x110 is 528 ms, so
   // that text is due.
-  EXPECT_TRUE(wrapping.Due(1, 0, 0, 0, 0xFFFFFF00u));
+  EXPECT_EQ(wrapping.Due(1, 0, 0, 0, 0xFFFFFF00u), "1 B");
   EXPECT_FALSE(wrapping.Due(2, 0, 0, 0, 0xF0u));
   EXPECT_TRUE(wrapping.Due(3, 0, 0, 0, 0x110u));
+  // From 0xFFFFFF00 to 0x6D0 is 2000 ms: (201 - 1) B in that time is 100 B/s.
+  EXPECT_EQ(wrapping.Due(201, 0, 0, 0, 0x6D0u), "201 B, 100 B/s");
 }
